Several import tests pass even when the behaviour they are named after is broken. The second report check can be satisfied by the report of the first import. Short lines never follow a fuller one. Nothing comes after the PLU with a fraction. A cut line at the length limit would go unnoticed. Only the two outer fields of the 64-name header are looked at. The abort test never shows that its text imports at all. Make these tests fail when the import misbehaves in those ways, without expecting anything new of the import.

The clearest fault is in NumberReportedAsItWasRead. It runs two imports in one test and checks LastReport() after each, and both expected texts are the same: "-440 Preplnenie pri vyhodnocovani vyrazu: CENA;1234567.00". Between the imports it resets TableContext.error_code and JobStatus and closes the tables, but it does not clear the report list. LastReport() returns the back of that list, so after the second import it may simply return what the first one left there.

Suppose that, without comma decimals, "1,234,567.00" were cut at its first comma and read as 1. The import would store 1.00 and report nothing. Under the present lines LastReport() still gives the first import's text and the check passes. With the list cleared before each import, LastReport() gives an empty string and the check fails. The second import also has no check of JobStatus today, and neither import checks the returned table.

I put the two inputs in a small case table with a loop. Each turn clears Reports(), the error code and JobStatus, and closes the tables, so both imports start from the same state and face the same three checks. Adding a single Reports().clear() would cure the stale text, but the second import would still lack the status check, and a third input could easily repeat the slip. I keep both input texts and both expected numbers, so nothing that is checked now is lost.

I keep LastReport() there rather than comparing the whole list with one entry. The point of the test is the text of the number, and after the clear any report must come from the import under test. Whether a number that is too wide causes exactly one report is a separate question, and this test need not settle it.

ShortLinesLeaveBlanksAndZeros has an ordering problem. Its lines only get fuller: "12", then "13\tRozok", then "14\tMlieko\t0.59". A missing column therefore never has a value before it that could leak through. An import that left missing columns untouched after the first record would give the same three records.

This matters because the record buffer really does carry over between lines. LineToRecord is documented to leave a bad number's field and the fields after it with what the buffer held. A short line is not that case, so its missing columns must come out blank or zero. I add "15\tSyr" and "16" after the full line. If values leaked, record 15 would show 0.59 and record 16 would show Syr as well, while the expected texts are "   15|Syr           |     0.00" and "   16|              |     0.00".

I rely on an inference here. The present test already expects "     0.00" for the missing price of the very first line, and a blanked numeric field would probably hold spaces instead. So the import probably stores a zero for a missing column, and does so for every line. Together with the documented contract, that is enough for me to expect the same after a full line. I also check that JobStatus is 0, since none of these lines is an error.

FractionOfAWholeNumberEndsTheImport says that the import ends, but the line with PLU 1.5 is the last one in its text. An import that reported the fraction and then went on would have nothing left to read, so the record list would be the same. I put "8\tC\t5" after it, and that record must not appear.

The same test gives both good lines the price 3. The third record is meant to hold the price of the record just before it, but with equal prices that cannot be told from the price of the first record. I give the second line the price 4, so the expected list becomes 3.00, 4.00, 4.00. The status check and the exact report "PLU;1.5" stay as they are.

LinesUpToTheLimitAreWholeAndALongerOneStops uses a line of exactly 65535 characters, which is kTextLineLimit, but the long run of x goes into a field that keeps only 14 of them. A line cut anywhere after those 14 would yield the same record. To prove that the line is whole, something at its very end must reach the table. I let the line end in a tab and a 7, so its price is the last character within the limit.

The arithmetic has to stay exact. "1\t" takes two characters and "\t7" takes two more, so the run of x becomes 65535 - 4 long and the whole line is still 65535. The expected record changes from "     0.00" to "     7.00" in the price. If the last character were dropped, the price would be empty and read as zero, and the check would fail. The too-long line keeps its 65536 characters and its place as line 3, so the -230 report is unaffected.

HeaderOfSixtyFourMatchingNames reads the name and the text of the first and the last field only. A mapping that swapped two columns in the middle would pass. The header runs from F64 down to F1, and each value is the number of its name, so field i must be called F followed by 65 - i and hold that number padded to three characters. A loop over all 64 fields states this directly. For field 1 it expects "F64" and "64 ", and for field 64 "F1" and "1  ", exactly as the present four checks do, and in between it covers the rest. A trace with the field's position makes a failure easy to place.

AbortRequestStopsAtTheNextLine sets JobStatus to 216 and expects no records. A table without records is also what an import gives when it cannot take this text for some other reason, so the empty result alone says little about the status. I first import the same text with a clean status and expect both records, then close the tables, set 216 and import again. The only difference between the two runs is then the status. The second run also meets the table file left by the first, and since the test context is set to replace existing files, the count of 0 shows that nothing of the earlier table survives.

I considered turning these tests into one shared table of cases, but they check different things: reports, records, field names and a count. Merging them would hide what each one is about. It is better that each test keeps its name and gets the input or the check that makes the name true. None of this asks for new behaviour, so every sharpened check should pass with the import as it is documented. The short-line records are the ones I would look at first if one did not, because they rest partly on inference.

@@ -124,13 +124,16 @@
 // A whole-number column takes no fraction but zeros: rounded, PLU 1.5
 // would go to the register as PLU 2.
 TEST_F(Import, FractionOfAWholeNumberEndsTheImport) {
-  db4table* table = Run("6\tZ\t3\n7.000\tA\t3\n1.5\tB\t2\n", NoHeader());
+  // The line after the fraction would import: it must not be reached.
+  db4table* table = Run("6\tZ\t3\n7.000\tA\t4\n1.5\tB\t2\n8\tC\t5\n", NoHeader());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(JobStatus, -440);
   EXPECT_EQ(Reports(), std::vector<std::string>{"-440 Preplnenie pri vyhodnocovani vyrazu: PLU;1.5"});
   TableContext.error_code = 0;
-  EXPECT_EQ(Records(table), (std::vector<std::string>{"    6|Z             |     3.00", "    7|A             |     3.00",
-                                                      "    7|A             |     3.00"}));
+  // The last record keeps the fields of the one just before it.
+  EXPECT_EQ(Records(table), (std::vector<std::string>{"    6|Z             |     3.00",
+                                                      "    7|A             |     4.00",
+                                                      "    7|A             |     4.00"}));
 }
 
 TEST_F(Import, NumberTextIsReadWholeOrEndsTheImport) {
@@ -201,11 +204,16 @@
 }
 
 TEST_F(Import, ShortLinesLeaveBlanksAndZeros) {
-  db4table* table = Run("12\n\n\r\n13\tRozok\n14\tMlieko\t0.59\n", NoHeader());
-  ASSERT_NE(table, nullptr);
+  // Short lines before a full one and after it: nothing of the full line
+  // may stay in the records that follow.
+  db4table* table = Run("12\n\n\r\n13\tRozok\n14\tMlieko\t0.59\n15\tSyr\n16\n", NoHeader());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(JobStatus, 0);
   EXPECT_EQ(Records(table), (std::vector<std::string>{"   12|              |     0.00",
                                                       "   13|Rozok         |     0.00",
-                                                      "   14|Mlieko        |     0.59"}));
+                                                      "   14|Mlieko        |     0.59",
+                                                      "   15|Syr           |     0.00",
+                                                      "   16|              |     0.00"}));
   EXPECT_TRUE(std::filesystem::exists(Path("JOB_P.TMP")));
 }
 
@@ -240,19 +248,33 @@
                                                       "*****|Prvy          |     1.00"}));
 }
 
+struct ReportedCase {
+  const char* label;
+  bool commaDecimals;
+  const char* text;    // CENA's column
+  const char* number;  // as -440's text has it
+};
+
 TEST_F(Import, NumberReportedAsItWasRead) {
-  // The decimal comma exchanged and the thousands separators gone.
-  TextFileFormat format = NoHeader();
-  format.commaDecimals = true;
-  Run("1\tA\t1.234.567,00\n", format);
-  EXPECT_EQ(JobStatus, -440);
-  EXPECT_EQ(LastReport(), "-440 Preplnenie pri vyhodnocovani vyrazu: CENA;1234567.00");
-  // Without comma decimals the commas still go.
-  TableContext.error_code = 0;
-  JobStatus = 0;
-  db4close_all(&TableContext);
-  Run("1\tA\t1,234,567.00\n", NoHeader());
-  EXPECT_EQ(LastReport(), "-440 Preplnenie pri vyhodnocovani vyrazu: CENA;1234567.00");
+  const ReportedCase cases[] = {
+      // The decimal comma exchanged and the thousands separators gone.
+      {"comma decimals", true, "1.234.567,00", "1234567.00"},
+      // Without comma decimals the commas still go.
+      {"no comma decimals", false, "1,234,567.00", "1234567.00"},
+  };
+  for (const ReportedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both report the same text: the one of the case before must be gone.
+    Reports().clear();
+    TableContext.error_code = 0;
+    JobStatus = 0;
+    db4close_all(&TableContext);
+    TextFileFormat format = NoHeader();
+    format.commaDecimals = c.commaDecimals;
+    ASSERT_NE(Run("1\tA\t" + std::string(c.text) + "\n", format), nullptr);
+    EXPECT_EQ(JobStatus, -440);
+    EXPECT_EQ(LastReport(), "-440 Preplnenie pri vyhodnocovani vyrazu: CENA;" + std::string(c.number));
+  }
 }
 
 TEST_F(Import, MissingFileIsReportedWithItsName) {
@@ -306,15 +328,17 @@
 }
 
 TEST_F(Import, LinesUpToTheLimitAreWholeAndALongerOneStops) {
-  const std::string longest(65535 - 2, 'x');
+  // The price is the last character within the limit: a line cut anywhere
+  // would lose it.
+  const std::string longest(65535 - 4, 'x');
   const std::string tooLong(65536 - 2, 'y');
-  db4table* table = Run("1\t" + longest + "\n\n2\t" + tooLong + "\n3\tz\n", NoHeader());
+  db4table* table = Run("1\t" + longest + "\t7\n\n2\t" + tooLong + "\n3\tz\n", NoHeader());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(JobStatus, -230);
   EXPECT_EQ(LastReport(), "-230 Dlzka vety je velmi velka: " + Path("JOB_P.TXT") + ";riadok 3");
   TableContext.error_code = 0;
   // Only the line that fitted is stored; nothing of the long one.
-  EXPECT_EQ(Records(table), (std::vector<std::string>{"    1|xxxxxxxxxxxxxx|     0.00"}));
+  EXPECT_EQ(Records(table), (std::vector<std::string>{"    1|xxxxxxxxxxxxxx|     7.00"}));
 }
 
 TEST_F(Import, LongerLinesThanTheOldBufferAreRead) {
@@ -352,18 +376,31 @@
   db4table* table = ImportTextFile(name, fields.data(), TextFileFormat{});
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(tbl4field_count(table), 64);
-  EXPECT_STREQ(fld4name(tbl4field_at(table, 1)), "F64");
-  EXPECT_STREQ(fld4name(tbl4field_at(table, 64)), "F1");
   tbl4first(table);
-  EXPECT_STREQ(fld4get_text(tbl4field_at(table, 1)), "64 ");
-  EXPECT_STREQ(fld4get_text(tbl4field_at(table, 64)), "1  ");
+  // From F64 down to F1, each holding the number of its name.
+  for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string number = std::to_string(65 - i);
+    std::string stored = number;
+    stored.resize(3, ' ');
+    EXPECT_STREQ(fld4name(tbl4field_at(table, i)), ("F" + number).c_str());
+    EXPECT_STREQ(fld4get_text(tbl4field_at(table, i)), stored.c_str());
+  }
 }
 
 TEST_F(Import, AbortRequestStopsAtTheNextLine) {
+  // Without the request both lines go in.
+  const std::string text = "1\tA\n2\tB\n";
+  db4table* table = Run(text, NoHeader());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(JobStatus, 0);
+  EXPECT_EQ(Records(table), (std::vector<std::string>{"    1|A             |     0.00",
+                                                      "    2|B             |     0.00"}));
+  db4close_all(&TableContext);
   // The status is looked at before each line: a job that is already ending
   // takes none.
   JobStatus = 216;
-  db4table* table = Run("1\tA\n2\tB\n", NoHeader());
+  table = Run(text, NoHeader());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(JobStatus, 216);
   EXPECT_EQ(tbl4record_count(table), 0);
